The memory and profile frame table does not pin down what happens when an optional text is absent. Workspace, edited name and edited body appear only as given or blank, and the two edits are always given together or blank together. A builder that mishandled a missing value, or tied one edit to the other, would still match. The table should cover a missing workspace with the workspace flag on and off, missing edits, and one edit without the other. It should also cover a write with neither type nor description, a blank type, and a description trimmed only at its ends.

The builders in gateway_memory_client take their optional texts as std::optional<std::string>, so a caller can pass three distinct things: a text with content, a blank text, or no text at all. The header promises that an absent and a blank text both leave the key out. The rows for build_rollup_proposal_apply_frame exercise only the first two. One row expects "editedBody":"B" and "editedName":"N", and the other passes "" and " " and expects {"id":"p"}. The rows for build_understand_user_run_frame have the same shape, with " " as the workspace in one and " /ws " in the other.

Absent and blank are likely to take different paths inside a helper, because the first is a question about the optional and the second is a question about the string. Suppose a builder wrote null for a missing edit and still dropped blank ones. The row with "" and " " would give {"id":"p"} and match. A row that passes none for both edits also expects {"id":"p"}, but that builder would give {"editedBody":null,"editedName":null,"id":"p"}, and the row would fail under its own description. A builder that read the optional without checking it would also escape the present rows for workspace and edits, since every optional they pass there holds a string.

The second weakness is that the two edits always move together. If the body were inserted only when the name is present, both apply rows would still match. I therefore want rows where exactly one edit has content, with the other absent in one pair and blank in another. With " N " and none, the expected params are {"editedName":"N","id":"p"}; with none and " B ", they are {"editedBody":"B","id":"p"}. Expecting trimmed text here also confirms that trimming does not depend on the other edit.

The workspace rows have a similar coupling, because includeWorkspace is false beside the blank workspace and true beside the real one. A builder that derived the flag from the text would satisfy both. Passing true with none and expecting "includeWorkspace":true without a "workspace" key separates the two, and false with none completes the absent case. I do not add a row with false and a real workspace, because the header does not say explicitly whether the path is sent then, and I do not want the table to settle that by guessing.

For build_memory_write_frame, the header says that type defaults to "note" only when none is given. The rows with "" and " Fact " show that a given type is kept. A type of " " belongs beside them, because a builder that tested for blankness instead of absence could leave "" alone and still replace " ". Passing none for both type and description checks the default with nothing else optional in play. For trimming, "\u3000first  line\n second\t" must become "first  line\n second". The ideographic space currently appears here only as a wholly blank description, so this also checks that it is stripped from the edge of real text while the inner double space and newline survive.

I considered calling insert_optional_string directly in a separate test, since it holds the rule for optional texts. That would prove the helper but not that each builder uses it for the right key, and the table already compares the complete frame. Ordinary sends rows fit better, need no new include, and go through the same comparison as their neighbours. The none and id locals are captured by [=] exactly as in the present closures.

No existing row needs to change, and no builder does either: the expected texts follow from the header's contract, with keys in ascending order. The comment at the top should state that trimmed optional texts are covered as given, blank and absent, and why the last two are separate. Otherwise a later reader could take the absent rows for duplicates of the blank ones, because their expected params are the same.

@@ -2,7 +2,8 @@
  * Checks the memory and profile frame builders against a table of calls, each with the command
  * name and params it must produce. memory_rows returns the table and the test passes it to
  * expect_rows. There are no refusal rows, because these builders return plain JSON and have no
- * error result.
+ * error result. Each optional text that is trimmed has rows where it is given, blank and absent:
+ * blank and absent reach the builder as different values, but both must leave the key out.
  */
 #include "gateway/client/memory.h"
 
@@ -28,6 +29,14 @@
             R"({"body":"","name":"","type":""})"),
         sends("write with a type as given", [=] { return build_memory_write_frame("n", "b", " Fact ", none, id); },
             "memory.write", R"({"body":"b","name":"n","type":" Fact "})"),
+        sends("write with a blank type as given", [=] { return build_memory_write_frame("n", "b", " ", none, id); },
+            "memory.write", R"({"body":"b","name":"n","type":" "})"),
+        sends("write with neither a type nor a description",
+            [=] { return build_memory_write_frame("n", "b", none, none, id); }, "memory.write",
+            R"({"body":"b","name":"n","type":"note"})"),
+        sends("write with a description trimmed only at its ends",
+            [=] { return build_memory_write_frame("n", "b", "note", "\u3000first  line\n second\t", id); },
+            "memory.write", R"({"body":"b","description":"first  line\n second","name":"n","type":"note"})"),
         sends("delete an empty slug", [=] { return build_memory_delete_frame("", id); }, "memory.delete", R"({"slug":""})"),
         sends("search", [=] { return build_memory_search_frame(" q\t\"x\" ", id); }, "memory.search",
             R"({"query":" q\t\"x\" "})"),
@@ -37,6 +46,15 @@
             [=] { return build_understand_user_run_frame(" r ", J("null"), "", false, " ", id); },
             "profile.understand_user.run",
             R"({"includeWorkspace":false,"profession":null,"requestId":" r ","scanScope":""})"),
+        sends("understand the user with an absent workspace",
+            [=] { return build_understand_user_run_frame("r", J("null"), "deep", false, none, id); },
+            "profile.understand_user.run",
+            R"({"includeWorkspace":false,"profession":null,"requestId":"r","scanScope":"deep"})"),
+        // The flag goes as given; it isn't derived from the workspace text.
+        sends("understand the user with the workspace flag but an absent workspace",
+            [=] { return build_understand_user_run_frame("r", J("null"), "deep", true, none, id); },
+            "profile.understand_user.run",
+            R"({"includeWorkspace":true,"profession":null,"requestId":"r","scanScope":"deep"})"),
         sends("understand the user with a workspace",
             [=] { return build_understand_user_run_frame("r", J(R"({"b":2,"a":1})"), "deep", true, " /ws ", id); },
             "profile.understand_user.run",
@@ -47,6 +65,22 @@
             "memory.rollup_proposal.apply", R"({"editedBody":"B","editedName":"N","id":" p "})"),
         sends("apply a proposal with blank edits", [=] { return build_rollup_proposal_apply_frame("p", "", " ", id); },
             "memory.rollup_proposal.apply", R"({"id":"p"})"),
+        sends("apply a proposal with absent edits",
+            [=] { return build_rollup_proposal_apply_frame("p", none, none, id); },
+            "memory.rollup_proposal.apply", R"({"id":"p"})"),
+        // Each edit is sent on its own account, whatever the other one is.
+        sends("apply a proposal with a name and an absent body",
+            [=] { return build_rollup_proposal_apply_frame("p", " N ", none, id); },
+            "memory.rollup_proposal.apply", R"({"editedName":"N","id":"p"})"),
+        sends("apply a proposal with an absent name and a body",
+            [=] { return build_rollup_proposal_apply_frame("p", none, " B ", id); },
+            "memory.rollup_proposal.apply", R"({"editedBody":"B","id":"p"})"),
+        sends("apply a proposal with a name and a blank body",
+            [=] { return build_rollup_proposal_apply_frame("p", "N", " ", id); },
+            "memory.rollup_proposal.apply", R"({"editedName":"N","id":"p"})"),
+        sends("apply a proposal with a blank name and a body",
+            [=] { return build_rollup_proposal_apply_frame("p", " ", "B", id); },
+            "memory.rollup_proposal.apply", R"({"editedBody":"B","id":"p"})"),
         sends("reject a proposal", [=] { return build_rollup_proposal_reject_frame("p", id); },
             "memory.rollup_proposal.reject", R"({"id":"p"})"),
     };
